The caption test for the fringes checks only that the caption stays inside its region and off the curve and the labels. A caption that drifts far from its usual corner, or sits closer to the curve than the layout's gap, would still pass. The runs also always draw both halves, although the user can switch either one off. Please have the test hold the caption to the placement rule: the gap kept, and no free place nearer the usual corner passed over. Cover both halves, each half alone, and a screen that no wave has reached.

The loop in TheCaptionKeepsClearOfTheCurveAndTheLabelsAtEveryVoltage asks FringeCaptionBox for a box and checks its size, that FringeCaptionRegion contains it, that it intersects no label, and that no curve pixel is lit within one pixel of it. These checks say where the caption must not be. None of them says where it should be, apart from the final EXPECT_GT(moved, 0), which only wants the usual place to be left at least once.

The layout promises more than that. FringeCaptionBox is documented to keep FringeCaptionGap pixels from the curve and from the screen's label, to take the row nearest to the usual one that has such a place, and to go as far left there as it can. A regression in the row order or in the horizontal search would move the caption around the screen while this test stayed green.

A small example shows the hole. Suppose the curve takes row 688 in columns 0 to 200 and nothing elsewhere, and the caption is 150 by 15 pixels. The usual box at (12, 680) covers rows 680 to 694, so it is blocked. By the rule the caption belongs at (204, 680), because columns 201 to 203 then form the gap. If the layout returned (230, 680) instead, every present check in the loop would accept it. Under the new check, the search reaches (204, 680) first, finds it clear and reports it as passed over.

The gap has a similar hole. With the same curve, a box at (12, 672) covers rows 672 to 686. At scale 1 the present check grows it by one pixel to row 687 and finds nothing lit, although only one row is free between the caption and the curve. Growing the box by two pixels reaches row 688, so the new gap check fails there, as it should.

For the gap I widen the box by FringeCaptionGap - 1. "At least 3 pixels from every pixel" can mean a distance of 3, which leaves two pixels free, or three free pixels in between. The weaker reading is the one I can demand without inventing a stricter contract than the layout states. When I look for places that were passed over, I use the full FringeCaptionGap, so a candidate counts as free only if it satisfies both readings.

The alternative is to recompute the expected box in the test and compare for equality. I decide against that, because it would force answers to questions the contract leaves open: which of two equally near rows wins, and whether the caption may touch the panel's edge. PlacePassedOver only looks at the rows from the usual one to the chosen one, and in the chosen row only to the left of the box. It also keeps the usual left margin at both sides. Anything it finds there is better than the answer by any reading of the rule.

The search works on FringeCurveRows rather than on painted pixels, since those rows are the layout's own account of where the curve runs. Its weakness would be rows that disagree with the painting. The existing pixel checks at four scales stay exactly as they are, so the caption is still held clear of what is really drawn.

The direction of the search needs some care. The step is -1 when the box lies above FringeCaptionTop and 1 otherwise, and the loop ends one step past the box's row. If the box is already in the usual row, the loop runs once and looks only left of the box. If the box is at the usual corner, the range of left positions is empty and nothing can be reported.

The second gap is in the data. FringesAt sets a voltage, runs to step 110000 and takes one profile, with the sides left as the session has them. The session lets the user switch either side off and computes the fringes from the remaining half. The curve then covers different columns and the caption's text is probably different too, so the free places differ as well.

The run itself does not need repeating for this. The profile is computed from the wave fronts as they stand, so FringesAt can make one run and then call SetSides for each entry of HalvesDrawn, collecting a profile and a caption each time. Calling the whole function once per choice of halves would triple the simulation work for the same wave fronts.

FringesAt therefore returns a vector with the entry for both halves first. FringesAtEveryVoltage still returns one flat vector, now with room for three entries per voltage, and each thread moves its results into its own slots. The two threads take odd and even values of k, so their slots never overlap. The test of the two views wants the profile of both halves at 8000, so it takes the front entry, and its colour checks do not change.

With three entries per voltage, the voltage alone no longer identifies a failing case. Each entry carries the name of its halves, and a second SCOPED_TRACE prints it. A passed-over place is reported with its coordinates and the caption, because a bare false would leave whoever reads the failure to repeat the search by hand.

The simplest case deserves its own test: a profile that nothing reaches. With no curve, the caption must stand at (FringeCaptionLeft, FringeCaptionTop), and this needs no run. I check it with the desktop's own caption and with the widest one that fits before the label. That width is 456 - 3 - 12 = 441 pixels, so the box ends after column 452 and leaves columns 453 to 455 free. This pins the label's side of the gap from the other direction: a caption that just fits must not be moved.

The remaining pieces are the opening comment, which should mention the halves and the placement rule, and the standard headers. The helpers need array and optional, and moving the results needs algorithm, which the file's use of std::max and std::min calls for anyway. No existing check is removed or loosened; the same assertions now also run for each half alone.

@@ -1,6 +1,8 @@
-// The fringes' caption at every voltage the bar sets (0 to 8.0 in steps of 0.1): clear of the
-// curve's drawn pixels and of the scene's labels, in the dark and the light view, at the scales
-// the window and the page show the scene at, for the desktop's font and a wider one.
+// The fringes' caption at every voltage the bar sets (0 to 8.0 in steps of 0.1), with both halves
+// drawn and with either alone: clear of the curve's drawn pixels and of the scene's labels, at the
+// scales the window and the page show the scene at, for the desktop's font and a wider one, and
+// no further from its usual place than the curve makes it go. Its colours in the dark and the
+// light view.
 
 #include "scene/fringe_drawing.hpp"
 #include "scene/fringe_layout.hpp"
@@ -14,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +27,27 @@
 namespace keilfeld::testing {
 namespace {
 
+// The halves the side boxes can leave drawn, both first.
+struct THalves {
+    const char* Name;
+    bool Left, Right;
+};
+constexpr std::array<THalves, 3> HalvesDrawn{{
+    {"both halves", true, true},
+    {"the left half alone", true, false},
+    {"the right half alone", false, true},
+}};
+
 struct TFringesAt {
     int Voltage = 0;
+    const char* Halves = "";
     TFringeProfile Profile;
     QString Caption;
 };
 
 // One unpaced run far enough for the fringes to have formed (they stand from about 100,000
-// steps on at this speed).
-TFringesAt FringesAt(int voltage)
+// steps on at this speed), and its fringes for each of HalvesDrawn, in that order.
+std::vector<TFringesAt> FringesAt(int voltage)
 {
     THeadlessSceneRun run(THeadlessSceneRun::TBackground::BarePaintBox);  // no fonts needed
     TSceneSession& session = run.Session;
@@ -39,18 +56,24 @@
     session.StopAfter = 110000;
     session.StartOrRestart(TRunOptions{.Pacing = false});
     session.SetFringesShown(true);
-    return {voltage, session.Fringes(), QString::fromStdString(FringeCaptionOf(session, U','))};
-}
-
-// Every voltage, on two threads.
+    std::vector<TFringesAt> fringes;
+    for (const THalves& halves : HalvesDrawn) {
+        session.SetSides(halves.Left, halves.Right);
+        fringes.push_back({voltage, halves.Name, session.Fringes(),
+                           QString::fromStdString(FringeCaptionOf(session, U','))});
+    }
+    return fringes;
+}
+
+// Every voltage with each of HalvesDrawn, on two threads.
 std::vector<TFringesAt> FringesAtEveryVoltage()
 {
     constexpr int Voltages = 81;
-    std::vector<TFringesAt> rows(Voltages);
+    std::vector<TFringesAt> rows(Voltages * HalvesDrawn.size());
     const auto runEvery = [&rows](int first) {
         InitFloatingPointEnvironment();
         for (int k = first; k < Voltages; k += 2)
-            rows[std::size_t(k)] = FringesAt(k * 100);
+            std::ranges::move(FringesAt(k * 100), rows.begin() + k * std::ssize(HalvesDrawn));
     };
     std::thread other(runEvery, 1);
     runEvery(0);
@@ -88,6 +111,38 @@
     return lit;
 }
 
+using TCurve = std::array<TCurveRows, TFringeProfile::Columns>;
+
+// Whether box, grown by margin pixels on every side, meets neither the curve nor the label
+// beside the caption.
+bool IsClear(const TPixelRect& box, int margin, const TCurve& curve)
+{
+    const TPixelRect room = box.Widened(margin);
+    if (!room.Intersected(ScreenLabelRect).IsEmpty())
+        return false;
+    for (int column = std::max(room.Left, 0); column < std::min(room.Right(), TFringeProfile::Columns); ++column) {
+        const TCurveRows& rows = curve[std::size_t(column)];
+        if (rows.First <= rows.Last && rows.First < room.Bottom() && rows.Last >= room.Top)
+            return false;
+    }
+    return true;
+}
+
+// A free place the caption should have taken before box: in a row between the usual one and
+// box's, or in box's row further left. Only places that keep the whole gap and, at both sides
+// of the panel, the usual place's margin count.
+std::optional<QPoint> PlacePassedOver(const TPixelRect& box, const TCurve& curve)
+{
+    const int step = box.Top < FringeCaptionTop ? -1 : 1;
+    for (int top = FringeCaptionTop; top != box.Top + step; top += step) {
+        const int end = top == box.Top ? box.Left : SceneWidth - FringeCaptionLeft - box.Width + 1;
+        for (int left = FringeCaptionLeft; left < end; ++left)
+            if (IsClear({left, top, box.Width, box.Height}, FringeCaptionGap, curve))
+                return QPoint(left, top);
+    }
+    return std::nullopt;
+}
+
 TEST(FringeCaptionLayoutTest, TheCaptionKeepsClearOfTheCurveAndTheLabelsAtEveryVoltage)
 {
     std::vector<QRect> labels;
@@ -98,13 +153,21 @@
     int moved = 0;
     for (const TFringesAt& row : FringesAtEveryVoltage()) {
         SCOPED_TRACE(row.Voltage);
+        SCOPED_TRACE(row.Halves);
+        const TCurve curveRows = FringeCurveRows(row.Profile);
         const QRect desktop = FringeCaptionBounds(row.Profile, row.Caption);
         // The page's face may be wider than the desktop's.
         for (const int width : {desktop.width(), desktop.width() * 6 / 5}) {
-            const QRect box = ToQRect(FringeCaptionBox(row.Profile, width, desktop.height()));
+            const TPixelRect place = FringeCaptionBox(row.Profile, width, desktop.height());
+            const QRect box = ToQRect(place);
             ASSERT_EQ(box.size(), QSize(width, desktop.height()));
             EXPECT_TRUE(ToQRect(FringeCaptionRegion).contains(box)) << row.Caption.toStdString();
             moved += box.topLeft() != QPoint(FringeCaptionLeft, FringeCaptionTop);
+            // The nearest pixel of the curve or the label is at least the gap away.
+            EXPECT_TRUE(IsClear(place, FringeCaptionGap - 1, curveRows)) << row.Caption.toStdString();
+            if (const auto passed = PlacePassedOver(place, curveRows))
+                ADD_FAILURE() << row.Caption.toStdString() << " at " << place.Left << ", " << place.Top
+                              << " though " << passed->x() << ", " << passed->y() << " is free";
             for (const QRect& label : labels)
                 EXPECT_FALSE(box.intersects(label)) << row.Caption.toStdString();
             for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
@@ -120,12 +183,24 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(FringeCaptionLayoutTest, TheCaptionStandsAtItsUsualPlaceWhileNoWaveIsAtTheScreen)
+{
+    const TFringeProfile empty{};
+    ASSERT_FALSE(empty.Reached());
+    const QRect desktop = FringeCaptionBounds(empty, FringeCaption(empty));
+    EXPECT_EQ(desktop.topLeft(), QPoint(FringeCaptionLeft, FringeCaptionTop));
+    // The widest caption that keeps the gap before the label is not moved either.
+    const int widest = ScreenLabelRect.Left - FringeCaptionGap - FringeCaptionLeft;
+    EXPECT_EQ(ToQRect(FringeCaptionBox(empty, widest, desktop.height())),
+              QRect(FringeCaptionLeft, FringeCaptionTop, widest, desktop.height()));
+}
+
 TEST(FringeCaptionLayoutTest, BothViewsPaintTheCaptionWhereTheCoreSaysInColoursApartFromTheCurve)
 {
     // "Beobachtungsschirm" as the core knows it without fonts.
     EXPECT_EQ(LabelBounds(SceneLayout().Label9), ToQRect(ScreenLabelRect));
     InitFloatingPointEnvironment();
-    const TFringesAt row = FringesAt(8000);  // the most fringes
+    const TFringesAt row = FringesAt(8000).front();  // both halves, the most fringes
     const QRect box = FringeCaptionBounds(row.Profile, row.Caption);
     for (const bool light : {false, true}) {
         const TFringePalette palette = FringePalette(light);
